The X11 tray tests never touch the tray icon itself. The menu tests open the menu in code at a fixed point on the screen, so an icon that ignored a right click would still pass. The entries for showing all windows and for restarting are compared as text, but nothing checks what they run. I want the menu in these tests opened by a real right click on the embedded icon, including after the icon was hidden and shown again. I also want each entry clicked with the mouse and proved to run its own action once. The pointer should end where it started.

The fixture already proves that the icon lands in the tray host. `embeddedInHost()` walks the X server's window tree and stops at the first window of this process that sits inside a window of `host`. It then throws that window away and answers only yes or no. That is enough to say the icon is in the tray, but nothing in the fixture can say where it is, so no test can click it.

The two menu tests work around this. Each takes `tray->statusMenu()` and calls `menu->popup(QPoint(1300, 40))` itself. That shows the menu object works once something opens it, and says nothing about whether the icon does. If the menu were no longer attached to the icon, a user would right-click and get nothing, while both tests would still pass. The comments in `TrayIcon`'s header describe an icon with its small menu, and an item that shows that menu, so a right click on the icon is the behaviour to pin.

There is a second gap in what the entries do. The language test compares five titles, one of them a separator. The key test counts calls of the quit and preferences actions, and passes `{}` for restart and for showing all windows. So two of the four callbacks in `TrayIcon::Actions` are never observed here, and swapping them would go unnoticed. Clicking the entries closes this gap with the same helper that opens the menu.

The smallest base for this is to let the tree walk return the window it finds. `found` becomes an `xcb_window_t` that starts as `XCB_WINDOW_NONE`, and the walk stores `window` in it instead of `true`. Since `XCB_WINDOW_NONE` is zero, a plain truth test on `found` keeps its meaning. `embeddedInHost()` stays as a one-line comparison on top, so the existing waits for embedding and for leaving the tray ask the same question as before.

I considered asking `QSystemTrayIcon` for its geometry instead, since `statusItem()` is available. The fixture deliberately looks at the X server rather than at what our own process believes, and the click position should come from the same source. `X11Clients::clientArea()` gives absolute coordinates through `xwininfo`, and the header that declares it already supplies `xdotool`. I also rule out sending Qt mouse events to the menu or triggering the actions directly, because both skip the path a real mouse takes.

As an example, suppose the server has the icon at (1320, 2) with a size of 24 by 24. At present that position plays no part, and the menu appears at (1300, 40) whatever the icon does. With the new helper, the centre of that rectangle is (1331, 13), so `xdotool` gets `mousemove 1331 13 click 3`. If the icon ignores the click, the menu never becomes visible, the helper returns null after its wait, and the test fails with a message about the right click.

Timing needs care in two places. Being a child of the host does not mean that the icon is mapped or in its final place, so I wait until `isViewable()` agrees and then give the host 300 ms to lay out its strip, the same pause the screenshot step uses. After the click I wait for the menu to be visible before waiting for its exposure, because a menu that has never been shown probably has no native window to wait on. The 200 ms pause before typing, which the key test has today, moves into the helper, because a mouse click needs the popup's grab just as a key does.

The knowledge that embedding activates the icon's window, and that this closes an open popup, sits in a comment in the language test, while the key test repeats the wait without the reason. All three tests repeat the same construction and wait. I put both in one helper, `showIcon()`, which takes the actions and answers whether the icon was embedded in time. The reason then stands beside the wait that depends on it, and the 10000 ms limit stays the same.

Clicking an entry has one trap. As I know `QMenu`, a release close to where the pointer stood when the menu opened closes the menu without triggering anything. The icon is in the top right corner, so Qt has to push the menu left to fit the screen, and the middle of the first entry could then lie almost under the pointer. I therefore click 20 pixels from the entry's left end. For an entry at (4, 30) that is 24 pixels high, this is the point (24, 41) inside the menu, which is then mapped to the screen.

I address the entries by position and count the separator: 0 for preferences, 1 for all windows, 3 for restart and 4 for quit. The list of titles in the language test fixes exactly that order. Positions keep the click test independent of the language, and if someone reorders the menu, the title comparison and the click test should both point at it. I fetch the actions only after the menu is open, in case opening it rebuilds them.

The new test records names in a `QStringList` rather than keeping four counters. Before each round the list is emptied, and afterwards it must equal a list with just the clicked entry's name. That one comparison catches a missing call, a wrong call and a double call. It also waits for the menu to close, because the next round has to reach the icon again and an open menu may cover it.

The hide-and-show test deserves the click too. Turning `showMenuBarIcon` off removes the icon, and turning it on probably creates a new `QSystemTrayIcon`, which needs the menu attached again. Today the test ends once the second icon is embedded, so an icon that came back without its menu would pass. Opening the menu once more at that point covers this, and hiding the menu afterwards leaves nothing open at teardown.

Moving the real pointer has a side effect that the present tests do not have. A pointer left in the corner or over an entry could hover something in a later test. The fixture therefore remembers `QCursor::pos()` when it is constructed, and `TearDown()` moves the pointer back with `fakeInput()`. That happens only in the branch where the tray host is running, so a run skipped for want of `trayer` leaves the pointer alone.

The existing expectations all stay: the titles, the key counts, the closing of the menu and the embedding checks. Only the way the menu is opened gets stricter. One assumption remains: Qt's coordinates are passed to `xdotool` as they are, which is right at a scale factor of 1. The present fixed point and the 120 by 28 screenshot strip seem to assume the same, so I do not add scaling here.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -53,6 +54,8 @@
     {
         tray.reset();
         if (host.state() != QProcess::NotRunning) {
+            // Left over the tray or a menu entry, the pointer would hover what a later test opens.
+            fakeInput(connection, XCB_MOTION_NOTIFY, 0, pointerAtStart);
             host.terminate();
             if (!host.waitForFinished(3000)) {
                 host.kill();
@@ -61,15 +64,16 @@
         }
     }
 
-    // Whether a window of this process sits inside a window of the tray host.
-    bool embeddedInHost()
+    // The icon: the window of this process that sits inside a window of the tray host; none while
+    // there is no such window.
+    xcb_window_t iconInHost()
     {
         xcb_connection_t *c = connection.xcb();
-        bool found = false;
+        xcb_window_t found = XCB_WINDOW_NONE;
         std::function<void(xcb_window_t, bool)> walk = [&](xcb_window_t window, bool insideHost) {
             const qint64 pid = pidOf(connection, window);
             if (insideHost && pid == ::getpid()) {
-                found = true;
+                found = window;
                 return;
             }
             insideHost = insideHost || pid == host.processId();
@@ -85,11 +89,56 @@
         return found;
     }
 
+    bool embeddedInHost() { return iconInHost() != XCB_WINDOW_NONE; }
+
+    // Makes the icon and waits until it is embedded; whether it was. The embedding activates the
+    // icon's window, and a change of active window closes any open popup: a menu opened before the
+    // embedding finished was closed again at once.
+    bool showIcon(TrayIcon::Actions actions = {})
+    {
+        tray = std::make_unique<TrayIcon>(settings, scheduler, std::move(actions));
+        tray->setupStatusItem();
+        return QTest::qWaitFor([this] { return embeddedInHost(); }, 10000);
+    }
+
+    static bool clickAt(const QPoint &at, int button)
+    {
+        return xdotool(QStringLiteral("mousemove %1 %2 click %3").arg(at.x()).arg(at.y()).arg(button));
+    }
+
+    // Right-clicks the icon where the X server has it; the menu once it shows and holds keyboard and
+    // pointer, null when none opened.
+    QMenu *openMenuFromIcon()
+    {
+        if (!QTest::qWaitFor([this] { return isViewable(connection, iconInHost()); }, 5000))
+            return nullptr;
+        // The host may still be laying out its strip.
+        QTest::qWait(300);
+        if (!clickAt(X11Clients::clientArea(iconInHost()).center(), 3))
+            return nullptr;
+        QMenu *menu = tray->statusMenu();
+        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000) ||
+            !QTest::qWaitForWindowExposed(menu))
+            return nullptr;
+        // Typed or clicked before the popup has its grab, the input goes elsewhere.
+        QTest::qWait(200);
+        return menu;
+    }
+
+    // Clicks the entry at `index` (separators count) near its left end: a click close to where the
+    // pointer stood when the menu opened only closes the menu.
+    static bool clickEntry(const QMenu &menu, int index)
+    {
+        const QRect entry = menu.actionGeometry(menu.actions().value(index));
+        return entry.isValid() && clickAt(menu.mapToGlobal(QPoint(entry.left() + 20, entry.center().y())), 1);
+    }
+
     X11Connection connection;
     QProcess host;
     SettingsStore settings;
     QtScheduler scheduler;
     std::unique_ptr<TrayIcon> tray;
+    const QPoint pointerAtStart = QCursor::pos();
 };
 
 } // namespace
@@ -97,9 +146,7 @@
 TEST_F(TrayX11Test, TheIconIsEmbeddedInTheTrayAndLeavesItWhenHidden)
 {
     EXPECT_FALSE(embeddedInHost());
-    tray = std::make_unique<TrayIcon>(settings, scheduler, TrayIcon::Actions{});
-    tray->setupStatusItem();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return embeddedInHost(); }, 10000));
+    EXPECT_TRUE(showIcon());
     // The host's strip as the screen shows it, for people to look at.
     const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
@@ -113,20 +160,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !embeddedInHost(); }, 10000));
     settings.set(Settings::showMenuBarIcon, true);
     EXPECT_TRUE(QTest::qWaitFor([this] { return embeddedInHost(); }, 10000));
+    // The icon that came back has its menu again.
+    QMenu *menu = openMenuFromIcon();
+    ASSERT_NE(menu, nullptr) << "a right click on the icon that came back opened no menu";
+    menu->hide();
 }
 
 TEST_F(TrayX11Test, TheMenuOpensWithItsEntriesInTheStoredLanguage)
 {
     settings.set(Settings::appLanguage, QStringLiteral("Deutsch"));
-    tray = std::make_unique<TrayIcon>(settings, scheduler, TrayIcon::Actions{});
-    tray->setupStatusItem();
-    // The icon's embedding activates its window, and a change of active window closes any open
-    // popup: the menu opened before the embedding finished was closed again at once.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return embeddedInHost(); }, 10000));
-    QMenu *menu = tray->statusMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->popup(QPoint(1300, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(showIcon());
+    QMenu *menu = openMenuFromIcon();
+    ASSERT_NE(menu, nullptr) << "a right click on the icon opened no menu";
     QStringList titles;
     for (const QAction *action : menu->actions())
         titles.append(action->isSeparator() ? QStringLiteral("---") : action->text());
@@ -143,20 +188,11 @@
 {
     int quits = 0;
     int preferences = 0;
-    tray = std::make_unique<TrayIcon>(
-        settings, scheduler,
-        TrayIcon::Actions{{}, [&quits] { ++quits; }, {}, [&preferences] { ++preferences; }});
-    tray->setupStatusItem();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return embeddedInHost(); }, 10000));
-    QMenu *menu = tray->statusMenu();
-    ASSERT_NE(menu, nullptr);
-    const auto typedIntoTheOpenMenu = [menu](const char *keys) {
-        menu->popup(QPoint(1300, 40));
-        if (!QTest::qWaitForWindowExposed(menu))
-            return false;
-        // The popup holds the keyboard once it shows; typed before, the keys go elsewhere.
-        QTest::qWait(200);
-        return xdotool(QStringLiteral("key ") + QLatin1String(keys));
+    ASSERT_TRUE(showIcon({{}, [&quits] { ++quits; }, {}, [&preferences] { ++preferences; }}));
+    QMenu *menu = nullptr;
+    const auto typedIntoTheOpenMenu = [&](const char *keys) {
+        menu = openMenuFromIcon();
+        return menu && xdotool(QStringLiteral("key ") + QLatin1String(keys));
     };
     ASSERT_TRUE(typedIntoTheOpenMenu("ctrl+comma"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return preferences == 1; }, 3000)) << "Ctrl+, did nothing";
@@ -167,3 +203,29 @@
     EXPECT_EQ(preferences, 1);
     menu->hide();
 }
+
+// Each entry clicked with the mouse, in the menu a right click on the icon opens: it runs its own
+// action once and no other, and the menu closes.
+TEST_F(TrayX11Test, EachEntryClickedRunsItsOwnActionOnce)
+{
+    QStringList ran;
+    ASSERT_TRUE(showIcon({[&ran] { ran.append(QStringLiteral("restart")); },
+                          [&ran] { ran.append(QStringLiteral("quit")); },
+                          [&ran] { ran.append(QStringLiteral("all windows")); },
+                          [&ran] { ran.append(QStringLiteral("preferences")); }}));
+    // By their places in the menu; the separator is at 2.
+    const std::pair<int, QString> entries[] = {{0, QStringLiteral("preferences")},
+                                               {1, QStringLiteral("all windows")},
+                                               {3, QStringLiteral("restart")},
+                                               {4, QStringLiteral("quit")}};
+    for (const auto &[index, name] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        ran.clear();
+        QMenu *menu = openMenuFromIcon();
+        ASSERT_NE(menu, nullptr) << "a right click on the icon opened no menu";
+        ASSERT_TRUE(clickEntry(*menu, index));
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return !ran.isEmpty(); }, 3000)) << "the click did nothing";
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000)) << "the menu stayed open";
+        EXPECT_EQ(ran, QStringList{name});
+    }
+}
